The layout check warns when a question is too tall for its box, but it says nothing when a single word of the question is wider than the box. Such a word cannot be wrapped, so students see it cut off while the teacher gets no warning. When a question has a word wider than the question box, warn about the widest one, saying which word of which question it is and roughly how many characters too long. It should be a looks-only warning like the existing ones. The warnings about tall questions and long answers must stay as they are.

For each question the check calls MeasureCaption with questionRules and label.Bounds.Width, and gets back a QSize. It then compares only size.height() with label.Bounds.Height. The width in the same QSize is never looked at, although it is the one value that shows whether a line runs past the side of the box.

Word wrapping hides most width problems, because a long sentence becomes taller instead of wider. The exception is a single word that is wider than the box. TextLayout.h states the rule: such a word stands alone on its line and is cut off, and the measured width is that of the widest line. A chemical name, a formula typed without spaces or a run of underscores can therefore lose characters while the question's height is perfectly acceptable.

Comparing size.width() with label.Bounds.Width is the right first test, because it uses the same wrapping as the window. If I only split the text at spaces and measured the pieces, I could report a word that the toolkit manages to break, for example after a hyphen. On the other hand, the width alone does not tell a teacher where to look. So when the question is too wide, I measure its words one by one with WidestWord, and I report the widest only if that word on its own exceeds the box. This second condition also avoids a misleading message if the extra width comes from something else, such as spaces at the end of a line.

The words are measured with wordRules, which turn wrapping off and keep ShowAccelChar as it is in questionRules, so an "&" takes as much room as it does in the question. Spaces and tabs separate words, and several in a row count as one gap, so the word number matches what a person counts. An empty question has no words, and WidestWord then returns a zero width, which reports nothing. If two words are equally wide, the strict comparison keeps the first. I report one word per question: once it is shortened, the next run names another word if that one is still too wide.

The message should say how much to cut, as the one for answers does. That calculation currently sits inside the answer loop: the excess pixels are converted to characters of the text's own average width, rounded up, with a minimum of 1. Copying it would leave two formulas to keep in step, so I move it to CharactersOver and let both checks call it. The answer check still passes its own width, AnswerLabelWidth and the caption's length, so its count does not change. A caption of 50 characters that is 600 pixels wide in the 580-pixel strip gives 1599 / 600, which is 2, both before and after.

For a question, suppose the box is 600 pixels wide and high enough for two lines, and the third word has 60 characters and measures 660 pixels. If the wrapped text fits in height, the present code adds no problem at all. With the new check, size.width() is at least 660, WidestWord returns index 3, length 60 and width 660, and CharactersOver computes (60 * 60 + 659) / 660, which is 6. The teacher reads that word 3 of the question is about 6 characters too long for the question box. A word of exactly 600 pixels still fits and stays silent.

The problem carries the question's line and column 0, because it concerns a whole word and not one character. Its kind is ProblemKind::Looks, so it is a warning and does not stop pack. A question that is both too tall and too wide now gets two problems, since each needs its own correction. The check commands receive the new one in the same vector as the others. The two new message texts probably need entries in the tool's translations, which still has to be checked.

A test should use a question with one very long unbroken word and expect a single Looks problem on the question's line that names the right word. It should also cover a long question of ordinary words, which must produce no width warning, and a question with repeated spaces before the long word, to pin down the word number. An overlong answer should keep its present message and count. Because pixel widths depend on the installed fonts, the test word should be far wider than the box, and the exact character count is better left out of the expectation.

@@ -64,6 +64,38 @@
     int m_First;
     int m_Step;
 };
+
+// A word of a text: its number among the words (from 1, 0 for none), its characters and its pixels.
+struct WordExtent {
+    int Index = 0;
+    size_t Length = 0;
+    int Width = 0;
+};
+
+// The word that takes the most pixels, the first of equals.
+WordExtent WidestWord(const TFont& Font, const std::string& Text, const TextLayoutRules& Rules)
+{
+    WordExtent widest;
+    int index = 0;
+    size_t end = 0;
+    for (size_t begin = Text.find_first_not_of(" \t"); begin != std::string::npos;
+         begin = Text.find_first_not_of(" \t", end)) {
+        end = std::min(Text.find_first_of(" \t", begin), Text.size());
+        ++index;
+        const int width = MeasureCaption(Font, Text.substr(begin, end - begin), Rules, 0).width();
+        if (width > widest.Width)
+            widest = { index, end - begin, width };
+    }
+    return widest;
+}
+
+// What to cut from a text of Width pixels, more than Room: in characters of the text's own
+// average width, rounded up.
+long long CharactersOver(int Width, int Room, size_t Length)
+{
+    const auto characters = static_cast<long long>(Length);
+    return std::max(1LL, ((Width - Room) * characters + Width - 1) / Width);
+}
 }
 
 std::vector<QuizProblem> CheckQuizLayout(const std::vector<std::string>& Lines)
@@ -71,6 +103,7 @@
     const LabelDescription& label = QuestionLabel();
     const TFont questionFont = QuestionFont(label);
     const TextLayoutRules questionRules { label.WordWrap, true };
+    const TextLayoutRules wordRules { false, questionRules.ShowAccelChar };
     const TFont answerFont = AnswerFont();
     const TextLayoutRules answerRules { false, true };
     const LineCounter questionLines(questionFont, questionRules, label.Bounds.Width);
@@ -83,6 +116,21 @@
             break;
         const QSize size = MeasureCaption(
             questionFont, Lines[size_t(questionLine - 1)], questionRules, label.Bounds.Width);
+        if (size.width() > label.Bounds.Width) {
+            // Wrapping cannot help a word wider than the box: it is cut off on its own line.
+            const WordExtent word
+                = WidestWord(questionFont, Lines[size_t(questionLine - 1)], wordRules);
+            if (word.Width > label.Bounds.Width) {
+                const long long over = CharactersOver(word.Width, label.Bounds.Width, word.Length);
+                problems.push_back({ questionLine, 0,
+                    TrN("word {1} of question {2} is about {3} character too long for the "
+                        "question box: part of it is cut off",
+                        "word {1} of question {2} is about {3} characters too long for the "
+                        "question box: part of it is cut off",
+                        over, word.Index, q, over),
+                    ProblemKind::Looks });
+            }
+        }
         if (size.height() > label.Bounds.Height) {
             const int needs = questionLines.LinesOf(size.height());
             problems.push_back({ questionLine, 0,
@@ -99,10 +147,7 @@
                 = AnswerCaptionPrefix + (line.empty() ? line : line.substr(1));
             const int width = MeasureCaption(answerFont, caption, answerRules, 0).width();
             if (width > AnswerLabelWidth) {
-                // In characters of this answer's own average width, rounded up: what to cut.
-                const auto characters = static_cast<long long>(caption.size());
-                const long long over
-                    = std::max(1LL, ((width - AnswerLabelWidth) * characters + width - 1) / width);
+                const long long over = CharactersOver(width, AnswerLabelWidth, caption.size());
                 problems.push_back({ questionLine + a, 0,
                     TrN("answer {1} of question {2} is about {3} character too long for its "
                         "strip: the end is cut off",
